When the language check of live transcription gets an answer it cannot use, it yields no language and leaves no trace of why. A wordy answer also passes silently on its first two letters. Make these cases diagnosable in the log, revealing at most two characters of the answer and leaving the returned results unchanged.

languageCodeOf() has two ways to give std::nullopt: the reply's text value is not a string, or its first two characters are not both letters. The caller gets the same empty optional in both cases, so a changed reply shape looks exactly like a model that answered badly. A third case hides even better. The text is cut to two characters before it is tested, so any answer that starts with two letters passes. An answer of "The text is Spanish" yields "th", and nothing shows that the code came from a sentence.

I want to log at these three points, because only this function still knows the reason; GeminiService receives just the optional. A logging category fits better than plain qDebug(), since the messages can then be filtered on their own. The two rejections go out at info level rather than as warnings, because the header says that a missing field in an answer is no error. The shortened answer goes out at debug level, and the category starts at QtInfoMsg, so that message stays off until someone enables it. An answer of "es-ES" also lands there and is harmless.

The answer may repeat what the user said, so I do not log it whole. For a reply without a text string I log the key names, which show whether text is absent or has the wrong type. Otherwise I log the length and the two characters that were tested. To have that length I keep the trimmed, lower-cased answer in its own variable and cut the code from it, which gives the same code as today.

With "e5" the function returns std::nullopt now and still will, but it also logs a length of 2 and "e5". With " ES " it returns "es" and logs nothing, because the trimmed answer is no longer than the code. An empty answer is rejected with length 0, and the size comparison still runs before at(). A test should pin down the unchanged results for these inputs, and could also expect the info message for a reply whose text is a number.

@@ -9,9 +9,13 @@
 
 #include "platform/locale/Graphemes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTextActions, "ai.textactions", QtInfoMsg)
 
 const QString kSupportedLanguages = QStringLiteral("es, en, fr, de, it, pt, zh, ja, ko");
 
@@ -84,13 +88,22 @@
 std::optional<QString> languageCodeOf(const QJsonObject &reply)
 {
     const QJsonValue text = reply.value(QStringLiteral("text"));
-    if (!text.isString())
+    if (!text.isString()) {
+        qCInfo(lcTextActions) << "Language check: no text string in the reply, its keys are" << reply.keys();
         return std::nullopt;
-    const QString code = Graphemes::left(text.toString().trimmed().toLower(), 2);
+    }
+    // The answer may repeat the user's words, so the log gets its length and the two characters only.
+    const QString answer = text.toString().trimmed().toLower();
+    const QString code = Graphemes::left(answer, 2);
     // A reply of " ES " arrives here as "es" and passes, while "e" is too short and "e5" fails on
     // its digit. An empty reply stops at the size check, before at() is reached.
-    if (code.size() != 2 || !code.at(0).isLetter() || !code.at(1).isLetter())
+    if (code.size() != 2 || !code.at(0).isLetter() || !code.at(1).isLetter()) {
+        qCInfo(lcTextActions) << "Language check: no code in an answer of length" << answer.size() << "starting" << code;
         return std::nullopt;
+    }
+    // Any answer that starts with two letters gets here, so a sentence passes as well.
+    if (answer.size() > code.size())
+        qCDebug(lcTextActions) << "Language check: took" << code << "from an answer of length" << answer.size();
     return code;
 }
 
